The notification center promises that an observer removed while a post is being delivered is not called afterwards. Our tests exercise that only by destroying the observer's context. Calling removeObservers() from inside a callback is never tried, although it is the other supported way to stop observing. Please cover it: removing an observer whose turn has not come, an observer removing itself, and a removal made in a nested post while the outer one is still running. Also check that removeObservers() ends the given context's observers under different names and leaves another context's observer alone.

The starting point is the callback in removalDuringDelivery. It calls second.reset(), which destroys the context of the next observer while the post is still in progress. That covers one of the two ways in which an observer can end. The other way, removeObservers(), appears a little further down in the same test, but there it is called with &first between two posts, when no delivery is under way.

The two ways probably take different paths inside the center. The header keeps a QPointer to the context and a separate removed flag for each observer, so a destroyed context can be noticed through the null pointer, while an explicit removal presumably depends on the flag. If post() ignored that flag, the present callback could not reveal it, because second.reset() also clears the pointer. The header does promise that an observer removed during delivery is not called afterwards, so the expectation has a firm basis.

For the observer whose turn has not come, I want the same scenario run with both endings. Copying the test would repeat the late registration and its counting for the sake of one differing statement. Qt Test has data functions for exactly this, so removalDuringDelivery gets a data function with a Boolean column, destroyContext, and two rows named after the endings. The callback then either resets the pointer or calls center.removeObservers(second.get()). The row name tells a reader which ending failed.

The values make the difference clear. Today, posting "n" runs the first callback, the context of the second observer is destroyed, and secondCalls stays 0 because there is no context left. In the new row the QObject stays alive and only its registration ends, and secondCalls must still be 0. A center that applied explicit removals only from the next post onwards would raise secondCalls to 1 in that row, while the row that destroys the context could still pass.

The explicit row also makes a further check worthwhile at the end of the test. There the context still exists during the last post, so a removal that merely skipped one delivery would let the observer come back. I therefore compare secondCalls with 0 once more after lateCalls has been compared with 1. In the destroying row the same comparison is cheap and equally true. The final lateCalls value stays 1 in both rows, because the late registration happens once in either of them.

An observer that removes itself is a case of its own. It is the usual way to write a one-shot observer, and it is the case where a loop over a shrinking list most easily skips the next element. The new test registers one observer that records "once" and then removes its own context, followed by one that records "other". After the first post the list must be "once", "other". After the second post it must be "once", "other", "other".

In that callback I record the call before removing the context. The test is about delivery, and it should not also depend on the captures of a handler remaining usable after its registration has been dropped. The center holds its observers through shared pointers, so the running handler probably survives its own removal, but the order of the two statements means that the callback uses none of its captures afterwards.

Nested posts add one more situation. A delivery of "outer" is in progress, its first callback posts "inner", and the observer of "inner" removes the context of the second "outer" observer. The removal happens in the inner delivery, but it has to affect the outer one, which has not yet reached that observer. The expected list is "outer-begin", "inner", "outer-end", without "second outer". A center that tracked removals separately for each delivery would append that fourth entry.

The last case concerns what a removal covers. removeObservers() takes a context and no name, so it should end that context's observers under every name and leave other contexts alone. The test registers one context for "a" and "b" and a second context for "a", removes the first context, and posts both names. The list must then contain just "kept a". An extra "removed b" would mean that a name was missed, and an empty list would mean that the removal reached too far.

I considered checking these things with counters, as removalDuringDelivery does. For the three new tests a QStringList is better, because one comparison then shows both who was called and in which order. In the self-removal test, for example, two counters would not show whether "once" ran before "other". The existing test keeps its counters, since zero and one are all that it needs to tell apart.

The lifetimes need a little care, because the handlers capture locals by reference. In the explicit row, second still owns its QObject until the test returns, so second.get() is a valid argument when the callback passes it on. In the new tests the context objects are plain locals declared after the center, so they are destroyed before it. No post happens during that teardown, so no handler can run with a dangling reference.

Besides the cases themselves, the class needs declarations for the data function and the three new slots, since Qt Test finds both through the meta-object. The file's opening comment should also say that both endings are checked between posts and during one. Nothing in the center has to change for this. The expected values follow from its documented contract, but the body of post() still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a notification center that calls observers by name, directly within post(). Each observer
  * is tied to a context object and stops being called once that object is destroyed or its
- * observers are removed. The tests record calls in local variables captured by reference, then
- * compare order and counts after the posts.
+ * observers are removed. Both endings are checked between posts and in the middle of one. The
+ * tests record calls in local variables captured by reference, then compare order and counts
+ * after the posts.
  */
 #include "NotificationCenter.h"
 #include "NotificationName.h"
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void deliversByNameWithUserInfo();
     void nestedPostsAreDelivered();
+    void removalDuringDelivery_data();
     void removalDuringDelivery();
     void observerEndsWithItsContext();
+    void observerRemovesItselfDuringDelivery();
+    void removalInNestedPostReachesOuterPost();
+    void removalEndsOneContextUnderEveryName();
     void namesEqualTheirTexts();
 };
 
@@ -63,8 +68,16 @@
             QStringLiteral("outer-end"), QStringLiteral("second outer") }));
 }
 
+void TestNotificationCenter::removalDuringDelivery_data()
+{
+    QTest::addColumn<bool>("destroyContext");
+    QTest::newRow("context destroyed") << true;
+    QTest::newRow("observers removed") << false;
+}
+
 void TestNotificationCenter::removalDuringDelivery()
 {
+    QFETCH(bool, destroyContext);
     NotificationCenter center;
     QObject first;
     // Held by pointer so that the first callback can destroy it while the post is still going
@@ -76,7 +89,11 @@
     // Registered first and therefore called first, which lets it affect an observer whose turn has
     // not yet come.
     center.addObserver(QStringLiteral("n"), &first, [&](const auto&) {
-        second.reset(); // destroys the next observer's context mid-delivery
+        // Either way the next observer ends mid-delivery.
+        if (destroyContext)
+            second.reset();
+        else
+            center.removeObservers(second.get());
         center.addObserver(QStringLiteral("n"), &late, [&](const auto&) { ++lateCalls; });
     });
     center.addObserver(QStringLiteral("n"), second.get(), [&](const auto&) { ++secondCalls; });
@@ -88,6 +105,8 @@
     center.removeObservers(&first);
     center.post(QStringLiteral("n"));
     QCOMPARE(lateCalls, 1);
+    // A context that outlives the removal must not be called by later posts either.
+    QCOMPARE(secondCalls, 0);
 }
 
 void TestNotificationCenter::observerEndsWithItsContext()
@@ -105,6 +124,68 @@
     QCOMPARE(calls, 1);
 }
 
+void TestNotificationCenter::observerRemovesItselfDuringDelivery()
+{
+    NotificationCenter center;
+    QObject once;
+    QObject other;
+    QStringList order;
+    center.addObserver(QStringLiteral("n"), &once, [&](const auto&) {
+        order << QStringLiteral("once");
+        center.removeObservers(&once);
+    });
+    center.addObserver(
+        QStringLiteral("n"), &other, [&](const auto&) { order << QStringLiteral("other"); });
+    center.post(QStringLiteral("n"));
+    // The observer behind the removed one must not be skipped.
+    QCOMPARE(order, (QStringList { QStringLiteral("once"), QStringLiteral("other") }));
+    center.post(QStringLiteral("n"));
+    QCOMPARE(order,
+        (QStringList { QStringLiteral("once"), QStringLiteral("other"), QStringLiteral("other") }));
+}
+
+void TestNotificationCenter::removalInNestedPostReachesOuterPost()
+{
+    NotificationCenter center;
+    QObject first;
+    QObject second;
+    QStringList order;
+    center.addObserver(QStringLiteral("outer"), &first, [&](const auto&) {
+        order << QStringLiteral("outer-begin");
+        center.post(QStringLiteral("inner"));
+        order << QStringLiteral("outer-end");
+    });
+    center.addObserver(QStringLiteral("inner"), &first, [&](const auto&) {
+        order << QStringLiteral("inner");
+        center.removeObservers(&second);
+    });
+    center.addObserver(QStringLiteral("outer"), &second,
+        [&](const auto&) { order << QStringLiteral("second outer"); });
+    center.post(QStringLiteral("outer"));
+    // The outer post has not reached its second observer when the inner one removes it.
+    QCOMPARE(order,
+        (QStringList { QStringLiteral("outer-begin"), QStringLiteral("inner"),
+            QStringLiteral("outer-end") }));
+}
+
+void TestNotificationCenter::removalEndsOneContextUnderEveryName()
+{
+    NotificationCenter center;
+    QObject removed;
+    QObject kept;
+    QStringList seen;
+    center.addObserver(
+        QStringLiteral("a"), &removed, [&](const auto&) { seen << QStringLiteral("removed a"); });
+    center.addObserver(
+        QStringLiteral("b"), &removed, [&](const auto&) { seen << QStringLiteral("removed b"); });
+    center.addObserver(
+        QStringLiteral("a"), &kept, [&](const auto&) { seen << QStringLiteral("kept a"); });
+    center.removeObservers(&removed);
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"));
+    QCOMPARE(seen, QStringList { QStringLiteral("kept a") });
+}
+
 void TestNotificationCenter::namesEqualTheirTexts()
 {
     QCOMPARE(NotificationName::tovliTasksChanged, QStringLiteral("tovliTasksChanged"));
